The complete edition's record keeps a line for each answer, but the tests hardly look at those lines. After a quiz left with Esc they count three saved answers and never ask whether these are the answers the player gave. An answer saved under the wrong question, or as right when it was wrong, would pass. Please have the tests hold the saved answers against what the player did in practice, in scored quizzes, across a restart, after a late save and with two programs at once, and check that the lines read as the record's format describes.

The record of the complete edition is documented as holding every answer, and each answer line carries the solid, the level, the question, the colouring chosen, the thinking time, the place where it was given and the player. That is the most detailed thing the program leaves behind, so a mistake in it is easy to make and hard to notice. These tests are the natural place to catch one, because they run the program through its entry and then read the file it wrote.

At present the test of a quiz left with Esc walks through the parsed results and adds one for each result whose kind is RESULT_ANSWER and whose answered_in is RESULT_QUIZ. It then expects the sum to be 3. That proves that three answers were saved, but the loop never reads object_type, level, question or chosen.

A concrete case shows the gap. The plan there is right, right, wrong. Suppose the program saved the third answer with chosen 0, which means the right colouring. The present loop still arrives at 3 and the test passes. With a field-by-field comparison, the third answer has chosen == 0 true while the player's own note says right is false, so the test fails and names index 2.

What to compare against is already at hand. CompleteSession keeps a vector called asked, with the type, level, number and rightness of each question at the moment the player presses Enter. It reads these from the quiz's state, not from the record, so it is an independent witness. I only need to line it up with the saved answers, in order.

I therefore want one shared check, expect_answers, that takes the record, the place where the answers were given and the expected list. It first requires equal sizes, then compares solid, level, question number and rightness. It also expects the default player and a time of 19 characters, because the record's header says that an answer's time includes seconds. Being exact about the size, it replaces the count in the Esc test without loosening it: that test already expects asked to hold three entries.

I considered extending the counting loop in each test instead. That would repeat the same conditions in several places, and each copy could easily forget a field. I also considered comparing whole Result values, since the struct has a defaulted equality, but the time and the thinking time are not known to the player, so I would have to copy them from the saved value first. Named field checks give clearer failures.

The place matters because practice and quizzes follow different rules. Filtering by answered_in keeps the two apart, and an empty list can then state that nothing was filed under the wrong heading. In the test with three quizzes I expect all 30 answers under RESULT_QUIZ and an empty list under RESULT_PRACTICE.

Practice has a second chance, which is the most interesting edge case. In the test with the chosen solid, the second and third answers are about the same question number. The practice total counts questions, while the record is meant to keep answers, so all four belong in the file. Comparing with asked pins this down: an implementation that saved only first tries would give three answers and fail on the size.

Leaving practice is the opposite case. In the test with two visits the player leaves a question on the screen without answering it, and that question goes into left instead of asked. Since asked holds the 50 answers given, the same comparison also shows that an abandoned question leaves no answer behind.

Comparing parsed values is not quite enough, because the writer and the reader could share a mistake. If both forgot that the text counts questions from 1, the round trip would still look right. I want one test that builds the expected line from the documented format and searches for it in the raw text. For number 11 the line must say question 12, and a chosen value of 0 must appear as A, 1 as B and 2 as C.

That test plays a quiz of ten answers, then three answers in practice, and then starts the program again for two more. The 15 lines are searched in that order, each search starting where the last match ended, so a restart that lost or reordered earlier answers would fail. I keep it to easy questions, which Quiz Level 1 asks and which practice asks by default, so the level's word is simply easy. The time and the thinking time in the expected line come from the parsed answer, because the player has no independent value for them.

A failed fatal assertion inside a helper function returns only from that helper. The text test indexes the saved answers alongside the given ones, so it needs its own size assertion before the loop. Without it, a missing answer would become a read past the end of the vector instead of a readable failure.

The late save deserves the same attention. When the lock is removed before Quit, the test expects one total in the record. The practice answer was waiting beside that total, so it should be there too, while the quiz answers of the earlier program, which never managed to save, should not appear. One comparison with asked and one with an empty list say both.

For two programs at once I cannot compare against asked, because each player's list lives in a child process that has ended. The plan still gives the numbers: each child plays three quizzes, the first and third all right and the second all wrong. With two children that makes 60 answers, 40 of them right, and a lost or doubled answer changes one of those figures. All these expectations follow from the record's documented format and from the plans, so no program code has to change.

@@ -47,6 +47,48 @@
   return true;
 }
 
+// The record's answers given in `where` (RESULT_QUIZ or RESULT_PRACTICE),
+// oldest first.
+std::vector<Result> saved_answers(const fs::path& record, ResultKind where) {
+  std::vector<Result> kept;
+  for (const Result& r : parse_record(read_file(record)).results)
+    if (r.kind == RESULT_ANSWER && r.answered_in == where) kept.push_back(r);
+  return kept;
+}
+
+// The record's answers given in `where` are the player's, no more and no
+// fewer, in the order they were given.
+void expect_answers(const fs::path& record, ResultKind where,
+                    const std::vector<Asked>& given) {
+  const std::vector<Result> saved = saved_answers(record, where);
+  ASSERT_EQ(saved.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(saved[i].object_type, given[i].type) << i;
+    EXPECT_EQ(saved[i].level, given[i].level) << i;
+    EXPECT_EQ(saved[i].question, given[i].number) << i;
+    EXPECT_EQ(saved[i].chosen == 0, given[i].right) << i;
+    EXPECT_EQ(saved[i].player, DEFAULT_PLAYER) << i;
+    // "YYYY-MM-DD HH:MM:SS": an answer's time has its seconds.
+    EXPECT_EQ(std::string(saved[i].when).size(), 19u) << i;
+  }
+}
+
+// The line of a saved answer to an easy question, as a person reads it in
+// the record: the question counted from 1, A the right colouring.
+std::string easy_answer_line(const Asked& given, const Result& saved) {
+  const char* const solids[] = {"tetrahedron", "hexahedron", "octahedron",
+                                "dodecahedron", "icosahedron"};
+  const int tenths = saved.answer_tenths;
+  std::string line = std::string("answer ") + saved.when + ", ";
+  line += solids[given.type];
+  line += ", easy, question " + std::to_string(given.number + 1);
+  line += std::string(", chose ") + static_cast<char>('A' + saved.chosen);
+  line += given.right ? ", right, " : ", wrong, ";
+  line += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  line += saved.answered_in == RESULT_QUIZ ? " s, quiz" : " s, practice";
+  return line + ", player " + DEFAULT_PLAYER + "\n";
+}
+
 class CompleteEdition : public ::testing::Test {
  protected:
   fs::path record() const { return folder / RECORD_FILE_NAME; }
@@ -89,6 +131,9 @@
   }
   EXPECT_EQ(s.asked[1].number, s.asked[2].number) << "second chance";
   EXPECT_NE(s.asked[0].number, s.asked[1].number);
+  // Both answers to the question asked twice are in the record.
+  expect_answers(record(), RESULT_PRACTICE, s.asked);
+  expect_answers(record(), RESULT_QUIZ, {});
   const std::vector<Result> saved = saved_totals(record());
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(format_result(saved[0]),
@@ -183,6 +228,9 @@
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[0].answered, 20);
   EXPECT_EQ(saved[1].answered, 30);
+  // The question left on screen was not answered: the record has no answer
+  // to it.
+  expect_answers(record(), RESULT_PRACTICE, s.asked);
 }
 
 TEST_F(CompleteEdition, RandomLevelAsksAllThreeLevels) {
@@ -286,6 +334,10 @@
   // and fold-ups (more than six seconds each) are not thinking time.
   EXPECT_LT(saved[0].thinking_tenths, 50);
   EXPECT_GT(s.host().now(), 30.0);
+  // The thirty answers are kept beside the three results, none of them as
+  // practice.
+  expect_answers(record(), RESULT_QUIZ, s.asked);
+  expect_answers(record(), RESULT_PRACTICE, {});
 }
 
 TEST_F(CompleteEdition, EscMidQuizRecordsNothing) {
@@ -301,10 +353,53 @@
   EXPECT_EQ(s.asked.size(), 3u);
   // The answers given are kept; the quiz left unfinished is no result.
   EXPECT_TRUE(saved_totals(record()).empty());
-  int answers = 0;
-  for (const Result& r : parse_record(read_file(record())).results)
-    answers += r.kind == RESULT_ANSWER && r.answered_in == RESULT_QUIZ;
-  EXPECT_EQ(answers, 3);
+  expect_answers(record(), RESULT_QUIZ, s.asked);
+}
+
+// The record is text for a person to read: each answer has a line of its own,
+// and the answers of a later run follow those of the run before.
+TEST_F(CompleteEdition, EachAnswerIsALineOfTheRecordAcrossARestart) {
+  std::vector<Asked> in_quiz;
+  std::vector<Asked> in_practice;
+  {
+    CompleteSession first(folder);
+    first.keys({KEY_LEFT, key('q')});  // Quiz Level 1: all easy
+    first.answers(
+        {true, false, true, false, true, false, true, false, true, false});
+    first.keys({key(' '), KEY_RIGHT, key('p')});
+    first.answers({true, false, true});
+    first.keys({key('q')});
+    EXPECT_EQ(first.run(), 0);
+    ASSERT_EQ(first.asked.size(), 13u);
+    in_quiz.assign(first.asked.begin(), first.asked.begin() + 10);
+    in_practice.assign(first.asked.begin() + 10, first.asked.end());
+  }
+  CompleteSession second(folder);
+  second.keys({key('p')});
+  second.answers({true, true});
+  second.keys({key('q')});
+  EXPECT_EQ(second.run(), 0);
+  ASSERT_EQ(second.asked.size(), 2u);
+  in_practice.insert(in_practice.end(), second.asked.begin(),
+                     second.asked.end());
+
+  const std::string text = read_file(record());
+  EXPECT_FALSE(parse_record(text).damaged);
+  // Each line is looked for after the one before it.
+  size_t from = 0;
+  for (ResultKind where : {RESULT_QUIZ, RESULT_PRACTICE}) {
+    const std::vector<Asked>& given =
+        where == RESULT_QUIZ ? in_quiz : in_practice;
+    expect_answers(record(), where, given);
+    const std::vector<Result> saved = saved_answers(record(), where);
+    ASSERT_EQ(saved.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+      const std::string line = easy_answer_line(given[i], saved[i]);
+      const size_t at = text.find(line, from);
+      ASSERT_NE(at, std::string::npos) << line << text;
+      from = at + line.size();
+    }
+  }
 }
 
 TEST_F(CompleteEdition, ScoresShowTheResultsAfterARestart) {
@@ -434,6 +529,9 @@
   s.keys({KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, key('q')});
   EXPECT_EQ(s.run(), 0);
   EXPECT_EQ(saved_totals(record()).size(), 1u);
+  // Its answer waited with it; the quiz of the program before is lost.
+  expect_answers(record(), RESULT_PRACTICE, s.asked);
+  expect_answers(record(), RESULT_QUIZ, {});
 }
 
 TEST_F(CompleteEdition, ADamagedRecordIsToldOnceAndKeptAside) {
@@ -559,6 +657,14 @@
   for (const Result& r : saved.results) ++per_level[r.quiz_level];
   EXPECT_EQ(per_level[2], QUIZZES);
   EXPECT_EQ(per_level[5], QUIZZES);
+  // Nor is an answer lost or kept twice: ten for each quiz of both programs,
+  // all right in every other quiz from the first on, else all wrong.
+  const std::vector<Result> answers = saved_answers(record(), RESULT_QUIZ);
+  EXPECT_EQ(answers.size(), 2u * 10u * QUIZZES);
+  int right = 0;
+  for (const Result& r : answers) right += r.chosen == 0;
+  EXPECT_EQ(right, 2 * 10 * ((QUIZZES + 1) / 2));
+  expect_answers(record(), RESULT_PRACTICE, {});
 }
 
 }  // namespace
